Let a host's callback own the client it is registered with. Capturing the owning pointer in a callback is a natural way to keep a client alive until dispose(), but today dispose() releases each callback while it still has work to do. If one of them holds the last owner, the client is destroyed halfway through its own dispose(). Replacing or clearing such a callback through a setter should be equally safe. dispose() should finish stopping events before it releases any callback, and captured objects may call the client again while they are released.

The need comes from how hosts manage lifetime. The client is shared-owned, and a host that wants events until it says otherwise can capture the owner in a callback, so that dispose() breaks the cycle. The facade makes this easier to reach. It holds the client in a shared_ptr, so a callback that captures a shared facade indirectly owns the client as well.

At present dispose() resets cloudStore_, assigns nullptr to the six callback members in turn, and only then removes the payment observer and stops observing the lifecycle. Assigning nullptr to a std::function destroys its target, and with it whatever the target captured. Any of those six assignments can therefore run arbitrary destructors, including the one that drops the last reference to this client. The remaining statements then use members of a destroyed object.

Take a client whose only remaining owner is captured in onCloudStoreValueFetched_, with dispose() called through a plain reference. Under the present lines the first nullptr assignment takes the use count from 1 to 0 and the destructor runs. The other five assignments then write to dead members, and paymentQueue_ is read from the same dead object. With the new lines the six callbacks move into locals, both deregistrations run on a live client, and the count reaches 0 only when the locals go out of scope. By then dispose() has no member left to touch.

The setters have a milder form of the same problem. Each one move-assigns the parameter into its member, and I do not want to depend on whether a standard library destroys the old target before or after the new one is in place. Swapping settles it: the member holds the new callback first, and the old one leaves with the parameter once the setter's body is done. Passing nullptr to setOnCloudStoreValueFetched still clears the slot, because the swap puts an empty function there and carries the old one out.

I considered locking weak_from_this() at the top of dispose() and of each setter, which would keep a shared client alive for the duration of the call. That covers the last-owner case but not re-entry. A captured object whose destructor calls dispose() or a setter would still arrive while a std::function is in the middle of destroying its target, and nothing promises that the slot already looks empty at that point. Taking the callbacks out first covers both cases, and it also works for a client that no shared_ptr owns.

For dispose() I use std::exchange with nullptr, which leaves every slot explicitly empty and needs the <utility> header. Locals are destroyed in reverse order of declaration, so I declare them from onCloudStoreChange_ back to onCloudStoreValueFetched_. That way the callbacks are still released in the order the present assignments follow, with the value callback first.

One difference can be noticed from outside. Objects captured by callbacks are now released after the payment and lifecycle observers are gone, where today they are released before. That is the better order, since a destructor that runs host code then finds a client that has already stopped. If that code calls dispose() again, it finds empty slots and repeats the two deregistrations. These probably tolerate repetition already, because the destructor has to make the same calls after an ordinary dispose(), but it is worth confirming. cloudStore_ is still reset first, so cloud calls stop working at the same point as before.

relayCloudChange needs no new behaviour. It already calls through a copy, so a callback that disposes the client keeps its captures until the call returns. That copy now matters for ownership as well as for replacement, so its comment should say so. Otherwise someone could later swap the copy for a reference and bring the problem back.

A test should create a shared client, keep a weak pointer and a raw pointer to it, capture the shared pointer in a callback and drop the local owner. Calling dispose() through the raw pointer should leave the weak pointer expired, and an address sanitizer run would make any stray access obvious. The same arrangement with a setter given nullptr covers replacement. A third case should capture an object whose destructor calls dispose(), with the client still owned elsewhere, and check that every callback getter is empty afterwards.

@@ -3,8 +3,14 @@
  * queue and a storefront queue, setup() opens the cloud store and registers the client as payment
  * and lifecycle observer, and dispose() or the destructor undo those registrations. The setters
  * store host callbacks that the notification handlers and the cloud store call later.
+ *
+ * A callback may own the client, directly or through its facade. Letting go of a callback can
+ * therefore destroy the client, so dispose() and the setters do it as their very last step, when
+ * they no longer touch a member.
  */
 #include "client/quorin_client.hpp"
+
+#include <utility>
 
 namespace quorin {
 
@@ -36,39 +42,46 @@
   observeLifecycle();
 }
 
+// Stops every event first and releases the host's callbacks last. What they captured may call the
+// client again while it is released, or be the client's last owner.
 void QuorinClient::dispose() {
   // With the store gone, later fetch, set and remove calls do nothing until setup() runs again.
   cloudStore_.reset();
-  onCloudStoreValueFetched_ = nullptr;
-  onApplicationEnterForeground_ = nullptr;
-  onApplicationEnterBackground_ = nullptr;
-  onApplicationWillResignActive_ = nullptr;
-  onApplicationDidBecomeActive_ = nullptr;
-  onCloudStoreChange_ = nullptr;
+  // The slots are empty from here on, but the callbacks live until these locals go out of scope,
+  // after the observers are removed. The last one declared is released first.
+  const auto cloudStoreChange = std::exchange(onCloudStoreChange_, nullptr);
+  const auto didBecomeActive = std::exchange(onApplicationDidBecomeActive_, nullptr);
+  const auto willResignActive = std::exchange(onApplicationWillResignActive_, nullptr);
+  const auto enterBackground = std::exchange(onApplicationEnterBackground_, nullptr);
+  const auto enterForeground = std::exchange(onApplicationEnterForeground_, nullptr);
+  const auto cloudStoreValueFetched = std::exchange(onCloudStoreValueFetched_, nullptr);
   paymentQueue_.removeTransactionObserver(this);
   stopObservingLifecycle();
 }
 
+// Each setter swaps rather than assigns: the new callback is in its slot before the old one, now
+// in the parameter, is released. An empty callback clears the slot in the same way.
 void QuorinClient::setOnCloudStoreValueFetched(QRNCloudValueCallback callback) {
-  onCloudStoreValueFetched_ = std::move(callback);
+  onCloudStoreValueFetched_.swap(callback);
 }
 void QuorinClient::setOnApplicationEnterForeground(QRNLifecycleCallback callback) {
-  onApplicationEnterForeground_ = std::move(callback);
+  onApplicationEnterForeground_.swap(callback);
 }
 void QuorinClient::setOnApplicationEnterBackground(QRNLifecycleCallback callback) {
-  onApplicationEnterBackground_ = std::move(callback);
+  onApplicationEnterBackground_.swap(callback);
 }
 void QuorinClient::setOnApplicationDidBecomeActive(QRNLifecycleCallback callback) {
-  onApplicationDidBecomeActive_ = std::move(callback);
+  onApplicationDidBecomeActive_.swap(callback);
 }
 void QuorinClient::setOnApplicationWillResignActive(QRNLifecycleCallback callback) {
-  onApplicationWillResignActive_ = std::move(callback);
+  onApplicationWillResignActive_.swap(callback);
 }
 void QuorinClient::setOnCloudStoreChange(QRNCloudChangeCallback callback) {
-  onCloudStoreChange_ = std::move(callback);
+  onCloudStoreChange_.swap(callback);
 }
 
-// Through a copy, so that the callback may replace itself or dispose the client.
+// Through a copy, so that the callback may replace itself or dispose the client. The copy also
+// keeps what the callback captured, such as an owner of the client, until the call returns.
 void QuorinClient::relayCloudChange(platform::UbiquitousChangeReason reason,
                                     const std::vector<std::string>& keys) const {
   // An empty callback means no host listener, and the change is dropped.
